The hit-test checks for the window chrome leave much of the size box unverified. No point expects the plain top edge. The maximised half of the table skips most of its own rows, and the right and bottom edges of the maximised window are not probed. The skin's size box also repeats its values, so mixing up left with top, or right with bottom, would go unnoticed.

Cover the top edge, the corner boundaries, a size box with four different values, the edges and caption of the maximised window, and the restored window after maximising. Every existing check must stay.

The size box test drives a table in which each row carries two expected answers, one for the restored window and one for the maximised window. The restored column is compared in full. The maximised column is compared only when `c.y < 32 || (c.x > 4 && c.x < 295 && c.y < 195)` holds, so some expectations are written down but have no effect.

Counting the rows against that condition shows how much is lost. Of the 13 points, only five are checked after maximising: (294, 100), (2, 2), (297, 2), (150, 150) and (150, 194). The other eight, including (0, 100) and (299, 199), are skipped silently. A reader of the table would assume that their `HTCLIENT` is verified.

Take (299, 100) as an example. Under the present lines it gives `HTRIGHT` when restored. After maximising, 100 is not below 32 and 299 is not below 295, so the comparison does not happen. With a separate table for the maximised state the same point is compared with `HTCLIENT`, because it now lies in the middle of a wide window.

Removing the condition would not be enough. The maximised window fills a work area of 1280 by 760, so its right and bottom edges are far from any point in the table. If the right or bottom band stayed active while maximised, the five points checked today would still pass. Only (2, 2) and (297, 2) say something about a real edge, and they cover just the left and the top.

The remedy is to probe the actual edges: x of 1279 and y of 759, together with the first column and the first row. If the bands were still applied, (1279, 759) would answer `HTBOTTOMRIGHT`; the expected answer is `HTCLIENT`. The first row is more interesting, because there the caption takes over. At (665, 0) the spring lies under the mouse and the answer is `HTCAPTION`, while at (1279, 0) it is `btn_min`, so the answer is `HTCLIENT`. That is also what a user relies on when pushing the mouse into the corner of a maximised window.

The restored table has its own hole. It expects the left, right and bottom bands and all four corners, but `HTTOP` does not occur in it. I add points on both sides of that band's inner edge: (175, 3) is the last row of the band and (175, 4) is already caption. Over `btn_min`, (287, 3) is still `HTTOP` and (287, 4) is `HTCLIENT`, which shows that the band also wins over a button.

The corners deserve the same precision. Today each one is probed at a single point inside it, so a corner that is a pixel too large or too small passes. Each corner now gets its innermost pixel and a neighbour on either side. For the top left, these are (3, 3) as `HTTOPLEFT`, (4, 3) as `HTTOP` and (3, 4) as `HTLEFT`.

The skin hides another kind of mistake. Its size box is `4,4,6,6`, so left equals top and right equals bottom. A handler or parser that confused the two values of a pair would produce identical answers. Changing the shared skin would move the boundaries that the existing points rely on, so I prefer a second window with its own small skin and the size box `10,6,3,8`.

With those values the left band covers x from 0 to 9 and the top band y from 0 to 5. The right band starts at 300 - 3 + 1 = 298 and the bottom band at 200 - 8 + 1 = 193. The point (9, 100) must then be `HTLEFT`; if left and top were swapped, the left band would end at 5 and the answer would be `HTCLIENT`. The other three sides have similar pairs. This second window is not the fixture's, so the test destroys it itself.

For the structure I considered keeping the two-column row and adding a flag for points to skip. That would preserve the awkward part, since the edges of the two states are different points and half the columns would be filler. One point with one expected answer is simpler, and a single checking function can serve the tables. It puts the window state in the failure message, because the same coordinates now appear in more than one table.

The caption also needs a look in the maximised state. The existing test covers one control of each kind in the restored window, but not the four buttons that carry the window commands. Adding `btn_max`, `btn_top`, `btn_close` and `btn_min` to its list is cheap. For the maximised window I use fixed coordinates worked out from the control widths instead of `GetPos`. The expected places then do not depend on when the layout stores its new rectangles.

The arithmetic is short. Five controls of 30 pixels end at 150 and four buttons of 25 pixels start at 1280 - 100 = 1180, so the spring runs from 150 to 1180 and its middle is 665. The buttons have their middles near 1192, 1217, 1242 and 1267. The existing expectation that (297, 2) is caption after maximising already implies the wider layout, because in the 300-pixel layout that x belongs to `btn_min`. I put the widths into the comment above the skin, where the numbers can be checked.

The way back matters as well. Clicking `btn_max` in a maximised window restores it, and the bands should then return at the old places. Running the complete restored table again pins that down, and it would catch a handler that kept the maximised state or the larger client size. I make this a separate test, so a failure there is not confused with one in the first pass.

Three tests now need to maximise the window first, besides the one that already checks the work area. A small method on the test window that sends the system command and reports `IsZoomed` keeps them short, and the work area test can assert on it too. All points already compared, in either state, remain in the tables with the same answers. The product code is untouched, and I expect the new cases to pass because they follow from the band and caption rules that the present checks establish.

@@ -1,5 +1,6 @@
-// The window chrome: hit testing of the caption and the size box, maximising to the work area,
-// rounded corners, the caption buttons and their sprite cells.
+// The window chrome: hit testing of the caption and the size box in the restored and the maximised
+// window, maximising to the work area, rounded corners, the caption buttons and their sprite
+// cells.
 #include "framework/WindowImplBase.h"
 
 #include "toolkit/controls/ButtonUI.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace DuiLib {
@@ -17,6 +19,9 @@
 using namespace win32;
 
 // 300 pixels wide, size box 4,4,6,6, a 32-pixel caption holding one control of each kind.
+// The first five controls take 30 pixels each from the left, the last four buttons 25 pixels each
+// up to the right edge, and the spring takes the rest: 150 to 200 in the restored window, 150 to
+// 1180 in one that fills the 1280-pixel work area.
 constexpr std::u16string_view kSkin =
     u"<Window size=\"300,200\" sizebox=\"4,4,6,6\" caption=\"0,0,0,32\" mininfo=\"120,90\">"
     u"<VerticalLayout><HorizontalLayout height=\"32\">"
@@ -52,6 +57,11 @@
         const RECT& r = Find(name)->GetPos();
         return HitAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // Sends the system command and tells whether the window is maximised afterwards.
+    bool Maximise() {
+        SendMessageW(m_hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        return IsZoomed(m_hwnd) != 0;
+    }
     // Calls the click handler directly, so its effects are there on return, except for messages it
     // posts.
     void Click(std::u16string_view name) {
@@ -99,38 +109,103 @@
     ChromeWindow window;
 };
 
-struct HitCase {
+// One client point and the answer WM_NCHITTEST must give there.
+struct HitPoint {
     int x, y;
-    LRESULT restored;
-    LRESULT maximised;
-};
+    LRESULT hit;
+};
+
+// Checks every point of a table. The same point occurs in several tables, so state tells in the
+// failure message which one it was.
+void ExpectHits(ChromeWindow& target, std::span<const HitPoint> points, const char* state) {
+    for (const HitPoint& p : points)
+        EXPECT_EQ(target.HitAt(p.x, p.y), p.hit) << state << " at " << p.x << "," << p.y;
+}
 
 // In a 300 x 200 window the right band starts at 300 - 6 + 1 = 295 and the bottom band at 200 - 6
 // + 1 = 195, so 294 and 194 are still client. Where two bands meet the corner wins, and the bands
 // win over the caption: (2, 2) is the top left corner here and caption once maximised.
+// Right and bottom bands are one pixel narrower than the size box; inner edges are strict.
+const HitPoint kRestoredHits[] = {
+    // The sides, and the client between them.
+    {0, 100, HTLEFT},
+    {3, 100, HTLEFT},
+    {4, 100, HTCLIENT},
+    {294, 100, HTCLIENT},
+    {295, 100, HTRIGHT},
+    {299, 100, HTRIGHT},
+    {150, 150, HTCLIENT},
+    {150, 194, HTCLIENT},
+    {150, 195, HTBOTTOM},
+    // The top band lies over the spring (175) and over btn_min (287) alike.
+    {175, 0, HTTOP},
+    {175, 3, HTTOP},
+    {175, 4, HTCAPTION},
+    {287, 3, HTTOP},
+    {287, 4, HTCLIENT},
+    {297, 16, HTRIGHT},
+    // Each corner: a point inside, its innermost pixel and the neighbours of that pixel.
+    {2, 2, HTTOPLEFT},
+    {3, 3, HTTOPLEFT},
+    {4, 3, HTTOP},
+    {3, 4, HTLEFT},
+    {297, 2, HTTOPRIGHT},
+    {295, 3, HTTOPRIGHT},
+    {294, 3, HTTOP},
+    {295, 4, HTRIGHT},
+    {1, 199, HTBOTTOMLEFT},
+    {3, 195, HTBOTTOMLEFT},
+    {4, 195, HTBOTTOM},
+    {3, 194, HTLEFT},
+    {299, 199, HTBOTTOMRIGHT},
+    {295, 195, HTBOTTOMRIGHT},
+    {294, 195, HTBOTTOM},
+    {295, 194, HTRIGHT},
+};
+
+// In the maximised window the bands are gone; every point falls to the caption or the client.
+const HitPoint kMaximisedHits[] = {
+    // Where the restored window has its bands and its client.
+    {0, 100, HTCLIENT},   {3, 100, HTCLIENT},   {4, 100, HTCLIENT},   {294, 100, HTCLIENT},
+    {295, 100, HTCLIENT}, {299, 100, HTCLIENT}, {2, 2, HTCAPTION},    {297, 2, HTCAPTION},
+    {150, 150, HTCLIENT}, {150, 194, HTCLIENT}, {150, 195, HTCLIENT}, {1, 199, HTCLIENT},
+    {299, 199, HTCLIENT},
+    // The edges of the 1280 x 760 work area. The top right pixel belongs to btn_min.
+    {0, 380, HTCLIENT},   {1279, 380, HTCLIENT}, {0, 759, HTCLIENT},  {640, 759, HTCLIENT},
+    {1279, 759, HTCLIENT}, {0, 0, HTCAPTION},    {665, 0, HTCAPTION}, {1279, 0, HTCLIENT},
+};
+
 TEST_F(WindowChromeTest, SizeBoxBandsComeFirstAndVanishWhenMaximised) {
-    // Right and bottom bands are one pixel narrower than the size box; inner edges are strict.
-    const HitCase cases[] = {
-        {0, 100, HTLEFT, HTCLIENT},       {3, 100, HTLEFT, HTCLIENT},
-        {4, 100, HTCLIENT, HTCLIENT},     {294, 100, HTCLIENT, HTCLIENT},
-        {295, 100, HTRIGHT, HTCLIENT},    {299, 100, HTRIGHT, HTCLIENT},
-        {2, 2, HTTOPLEFT, HTCAPTION},     {297, 2, HTTOPRIGHT, HTCAPTION},
-        {150, 150, HTCLIENT, HTCLIENT},   {150, 194, HTCLIENT, HTCLIENT},
-        {1, 199, HTBOTTOMLEFT, HTCLIENT}, {299, 199, HTBOTTOMRIGHT, HTCLIENT},
-        {150, 195, HTBOTTOM, HTCLIENT},
+    ExpectHits(window, kRestoredHits, "restored");
+    ASSERT_TRUE(window.Maximise());
+    ExpectHits(window, kMaximisedHits, "maximised");
+}
+
+TEST_F(WindowChromeTest, TheBandsReturnWhenTheWindowIsRestored) {
+    ASSERT_TRUE(window.Maximise());
+    window.Click(u"btn_max");
+    ASSERT_FALSE(IsZoomed(window.GetHWND()));
+    ExpectHits(window, kRestoredHits, "restored again");
+}
+
+// The common skin has left equal to top and right equal to bottom, so it cannot tell the values of
+// a pair apart. Here all four differ: the left band is 0 to 9, the top band 0 to 5, the right band
+// starts at 300 - 3 + 1 = 298 and the bottom band at 200 - 8 + 1 = 193.
+TEST_F(WindowChromeTest, EachSizeBoxValueSetsTheBandOfItsOwnSide) {
+    ChromeWindow uneven;
+    uneven.file = u"<Window size=\"300,200\" sizebox=\"10,6,3,8\" caption=\"0,0,0,32\">"
+                  u"<Control/></Window>";
+    ASSERT_NE(uneven.Open(), nullptr);
+    const HitPoint points[] = {
+        {9, 100, HTLEFT},        {10, 100, HTCLIENT}, {150, 5, HTTOP},      {150, 6, HTCAPTION},
+        {297, 100, HTCLIENT},    {298, 100, HTRIGHT}, {150, 192, HTCLIENT}, {150, 193, HTBOTTOM},
+        {9, 5, HTTOPLEFT},       {10, 5, HTTOP},      {9, 6, HTLEFT},
+        {298, 5, HTTOPRIGHT},    {297, 5, HTTOP},     {298, 6, HTRIGHT},
+        {9, 193, HTBOTTOMLEFT},  {10, 193, HTBOTTOM}, {9, 192, HTLEFT},
+        {298, 193, HTBOTTOMRIGHT}, {297, 193, HTBOTTOM}, {298, 192, HTRIGHT},
     };
-    for (const HitCase& c : cases)
-        EXPECT_EQ(window.HitAt(c.x, c.y), c.restored) << c.x << "," << c.y;
-
-    SendMessageW(window.GetHWND(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    ASSERT_TRUE(IsZoomed(window.GetHWND()));
-    // In the maximised window the bands are gone; points now fall to the caption or the client
-    // (the bottom and right edges of the maximised window lie elsewhere).
-    for (const HitCase& c : cases) {
-        if (c.y < 32 || (c.x > 4 && c.x < 295 && c.y < 195)) {
-            EXPECT_EQ(window.HitAt(c.x, c.y), c.maximised) << c.x << "," << c.y;
-        }
-    }
+    ExpectHits(uneven, points, "uneven size box");
+    DestroyWindow(uneven.GetHWND());
 }
 
 // The control under the point decides: a button, option or text keeps the mouse for itself, while
@@ -143,6 +218,8 @@
     const Case cases[] = {
         {u"check", HTCAPTION}, {u"label", HTCAPTION}, {u"spring", HTCAPTION},
         {u"button", HTCLIENT}, {u"option", HTCLIENT}, {u"text", HTCLIENT},
+        {u"btn_max", HTCLIENT}, {u"btn_top", HTCLIENT},
+        {u"btn_close", HTCLIENT}, {u"btn_min", HTCLIENT},
     };
     for (const Case& c : cases) {
         const RECT& r = window.Find(c.control)->GetPos();
@@ -159,13 +236,34 @@
     EXPECT_EQ(window.HitAt(x, 32), HTCLIENT); // the caption's bottom is outside it
 }
 
+// The points are the middles of the controls in the 1280-pixel layout, in skin order. They are
+// worked out from the widths, so the test does not rely on the positions the controls report.
+TEST_F(WindowChromeTest, TheMaximisedCaptionFollowsTheSameControls) {
+    ASSERT_TRUE(window.Maximise());
+    const HitPoint points[] = {
+        {15, 16, HTCAPTION},  // check
+        {45, 16, HTCAPTION},  // label
+        {75, 16, HTCLIENT},   // button
+        {105, 16, HTCLIENT},  // option
+        {135, 16, HTCLIENT},  // text
+        {665, 16, HTCAPTION}, // spring
+        {1192, 16, HTCLIENT}, // btn_max
+        {1217, 16, HTCLIENT}, // btn_top
+        {1242, 16, HTCLIENT}, // btn_close
+        {1267, 16, HTCLIENT}, // btn_min
+        {665, 31, HTCAPTION}, // the caption keeps its height
+        {665, 32, HTCLIENT},
+    };
+    ExpectHits(window, points, "maximised caption");
+}
+
 // In both states the pushed cell is the hot cell of the other state: 196 is pushed when restored
 // and hot when maximised, and 140 the reverse. The cells must follow the size change in both
 // directions.
 TEST_F(WindowChromeTest, MaximiseFillsTheWorkAreaAndRestoreReturnsTheFormerSize) {
     const HWND hwnd = window.GetHWND();
     ExpectCells(window.Find(u"btn_max"), 112, 140, 196); // WM_SIZE of the creation
-    SendMessageW(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    ASSERT_TRUE(window.Maximise());
     RECT rect{};
     GetWindowRect(hwnd, &rect);
     EXPECT_EQ(rect.left, 0);
